The test for HTTP DNS answers on an IPv6-only network reads whatever proxy settings the machine has, so it can fail on a machine behind a proxy although the code under test is right. It should give the same result whatever proxy variables are set, and leave them as it found them. It should also check that a configured proxy still yields the host name on an IPv6-only network.

CSUtil::getIpByHost returns the host itself while a proxy is configured that no_proxy does not exempt the host from, so any test that expects an address depends on the environment. TheConnectAddressIsTheCachedAnswerUnlessAProxyIsUsed already handles this: it saves and unsets six variables by hand and restores them in a loop at its end. AnHttpDnsAnswerIsSynthesisedOnAnIPv6OnlyNetwork calls the same function and collects the results in seen, but its opening lines go straight to the host and the clock without touching the proxy variables.

Suppose the machine has https_proxy set and no_proxy does not cover the host. Under the present lines, both rounds of the synthesis test push "bk-test.cn-local.cs.localhost" into seen, so neither the cached address nor its synthesised form ever appears. With the variables removed first, the false round gives the cached IPv4 address and the true round gives the synthesised one, whatever the shell exported. The cached-answer test keeps its behaviour: with both proxy and noProxy null it still expects 10.3.3.3.

I move the save and restore steps into a small type, ScopedProxyVariables, whose constructor clears the variables and whose destructor puts them back. Copying the two loops into the second test would be shorter to think about, but that test contains ASSERT_EQ and ASSERT_TRUE, which return from the test body on failure. A restoring loop at the end would then be skipped, and later tests in the process would run with a changed environment. A destructor runs on that path too. Putting the work into the fixtures' SetUp and TearDown would also be safe, but it would need the same code in two fixtures and would run for tests that never ask for a connect address.

Once the environment is under control, the synthesis test can also cover the combination of a proxy and an IPv6-only network. The rounds run in the order false, true, so the IPv6-only verdict is still in force after the loop. Setting https_proxy there and asking again must give the host name, because the proxy does the resolving. The check has to come before dns->reset(): after the reset there is no cached entry, and the host name would come back even if the proxy were ignored. The clock is also still frozen at that point, so the entry has not expired.

An unset variable and an empty one are different states, so the saved map keeps std::optional values, and a variable that was absent is unset again instead of being set to an empty string. This also removes the https_proxy that the new check sets when the machine had none. The comment above the synthesis test should mention the proxy check, since it relies on the order of the rounds.

@@ -325,20 +325,34 @@
     EXPECT_FALSE(loopback->connectionRequired());
 }
 
+namespace {
+
+// Removes all six proxy variables, so that the machine's own proxy settings cannot decide a case,
+// and puts them back at the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedProxyVariables {
+    ScopedProxyVariables() {
+        for (const char* name :
+             {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            const char* value = std::getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedProxyVariables() {
+        for (const auto& [name, value] : saved)
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+} // namespace
+
 // When a proxy is in use the host name itself is returned instead of the cached address. A
 // matching no_proxy entry brings the cached address back.
 TEST_F(HttpDnsTests, TheConnectAddressIsTheCachedAnswerUnlessAProxyIsUsed) {
     const std::string host = "bk-test.cn-local.cs.localhost";
     dns->setEntry(host, {"10.3.3.3", kNow + 600});
-    // All six variables are saved and removed, so that the machine's own proxy settings cannot
-    // decide a case.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name :
-         {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-        const char* value = std::getenv(name);
-        saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-        ::unsetenv(name);
-    }
+    const ScopedProxyVariables proxyVariables;
     struct Case {
         const char *proxy, *noProxy, *expected;
     };
@@ -359,13 +373,13 @@
         c.noProxy ? ::setenv("no_proxy", c.noProxy, 1) : ::unsetenv("no_proxy");
         EXPECT_EQ(CSUtil::getIpByHost(host), c.expected);
     }
-    for (const auto& [name, value] : saved)
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
 }
 
 // This fixture sets no clock, so the test freezes it itself to keep the entry valid for 600 s. The
-// rounds run in the order false, true, which is the order of the results in seen.
+// rounds run in the order false, true, which is the order of the results in seen. The proxy check
+// after them relies on the IPv6-only verdict of the last round.
 TEST_F(IPv6Tests, AnHttpDnsAnswerIsSynthesisedOnAnIPv6OnlyNetwork) {
+    const ScopedProxyVariables proxyVariables;
     const std::string host = "bk-test.cn-local.cs.localhost";
     qx::Date::setWallClock([] { return qx::Date(kNow); });
     auto dns = CSHttpdns::sharedInstance();
@@ -381,6 +395,9 @@
         seen.push_back(CSUtil::getIpByHost(host));
         if (ipv6Only && starts) ASSERT_TRUE(discovered.wait(std::chrono::seconds(30)));
     }
+    // Asked before the reset, while the cached entry could still be answered.
+    ::setenv("https_proxy", "http://proxy.example:3128", 1);
+    EXPECT_EQ(CSUtil::getIpByHost(host), host) << "a proxy gets the name, not an address";
     dns->reset();
     qx::Date::setWallClock(nullptr);
     // The same answer a resolved IPv4 host would get: unchanged, then its NAT64 address.
